When a mixed cursor's read of a new key window fails partway through a NEXT, PRIOR or RELATIVE move, the cursor still treats its old window as valid. A later FIRST, or a move that seems to stay inside that window, is then answered without asking the database, from keys that may be gone or half replaced. After a failed window read, the next fetch should read a window again, as it already does after a failed read at either end of the result. Successful moves, their window reads and the error numbers returned must stay as they are.

A mixed cursor answers most moves from the key window it holds, and the state behind `state` says how far that window can be trusted. `KSW_AT_START` lets FIRST answer without a read, and any state except `KSW_NONE` and `KSW_PAST_END` lets NEXT, PRIOR and RELATIVE pick a row inside the window. The state therefore has to describe the window correctly after every read, including a read that went wrong.

Reads at the ends of the result respect this. `windowReadAtEnd` sets `KSW_NONE` whenever the read returns a nonzero number, and its comment says that a failed read leaves no usable window. The three moves that read with `SQL_FETCH_RELATIVE` do not go through it. `mixedNext`, `mixedPrior` and `mixedRelative` each call `c.w.read` directly, handle `ERR_NO_DATA_FOUND`, and return any other number with a plain `return rc`. On that path `*c.state` keeps the value it had before the read.

That old value describes a window that may no longer exist. The contract of `KsWindow::read` says the window holds no key when the answer is `ERR_NO_DATA_FOUND`, and it promises nothing about the keys after another error. A read that fails while it fetches may well have dropped or partly replaced them. The move code cannot tell which happened, so the only safe state is the one that claims nothing.

Take a keyset size of 10, a rowset size and previous rowset size of 3, a current row of 8 and the state `KSW_AT_START`. NEXT computes x as 8 + 3 - 1 = 10. Since 10 + 3 exceeds 10 keys, it reads at offset 10. If that read fails, NEXT returns the error and the state is still `KSW_AT_START`. A following FIRST sees that state and returns 0 at row 0 without a read, whatever the window now contains. With the change, the failed read leaves `KSW_NONE`, so FIRST reads the first window and only then marks it `KSW_AT_START`.

PRIOR shows the same fault with the state `KSW_INSIDE` and the same sizes. After the failed NEXT, PRIOR computes 8 - 1 - 3 = 4, finds it is not negative, and hands out row 4 of a window that may hold fewer keys than that. With the change, PRIOR finds no usable window and reads at offset 8 - 10 - 1 = -3. If ten keys come back, it picks row 10 - 3 = 7 of the new window, which is row 4 in the old numbering. The application gets the rowset it asked for, this time from keys that were really read.

The smallest repair would be one assignment of `KSW_NONE` in each of the three functions. I decide against it because that arrangement is what caused the fault: every move has to remember the state change for every outcome of its own read. The next move somebody writes could miss it in the same way. I would rather make it impossible for a move to read without the outcome being recorded.

So I put the window and its state together in a small class, `MixedWindow`, and let the moves see only that. Its private `readAndNote` performs the read and settles the state in one place. Success gives the state the caller names, an empty window gives the state the caller names for that case, and anything else gives `KSW_NONE`. `readFirst`, `readLast` and `readFrom` are the three ways in, and they replace both `windowReadAtEnd` and the direct reads.

The state for an empty window has to remain a parameter of `readFrom`, because it depends on the move. NEXT that finds nothing has passed the end, so it passes `KSW_PAST_END`. PRIOR that finds nothing is before the start, so it passes `KSW_NONE`. RELATIVE chooses between these two by the sign of x, exactly as it does today. The number each move returns for an empty window does not change either.

The test for a rowset lying inside the window becomes `holds`, which NEXT and RELATIVE share. For NEXT it adds a check that x is not negative, and this changes nothing, because the current row and the previous rowset size both start at 1. PRIOR keeps its own condition, a usable window and a nonnegative row, since the rows it wants lie before the current rowset. I do not want to tighten that condition as a side effect.

One transition is not the result of a read. When a RELATIVE move back is cut short by the start of the result, `mixedRelativePastStart` judges the window after the fact, and that is what `restate` is for. Today the function sets `KSW_AT_START` first and then takes it back when the move ends before the start. I set whichever state applies in its own branch, and the final values are the same. The second read from the start, for a window with fewer keys than the keyset size, stays.

In `mixedRelative`, the number of keys held before the read is needed afterwards by `backwardReadHitStart`, so it must be taken before `readFrom` replaces the window. I move `held` to just before that call. On the path from past the end, the LAST window has already been read by then, so `held` still counts the keys of that window, as it does now. The starting row `from` on that path is still one more than its key count.

FIRST and LAST are written out inside the switch of `scs_p_MixedMove` and touch the state themselves. Moving them into `mixedFirst` and `mixedLast` leaves the switch as a plain dispatch and keeps the state behind the class there too. `mixedPriorFromPastEnd` can then use `mixedLast`: its state is `KSW_PAST_END`, so the last window is always read, and the row chosen is the same formula. The signature of `scs_p_MixedMove` stays, so `scs_p_FetchMixed` and the unit tests call it as before.

There is a cost. If a read fails before it touches the window, the keys are still good, and the next move now makes a read it could have avoided. I accept that, because it happens only after an error and the move cannot know that the keys survived. The offset of the new read counts from the window read last, so recovery depends on the boundary rows outliving a failed read. `KS_GetKeySet` probably replaces them only on success, but that still has to be checked.

A test should use a window that fails on demand with a number other than `ERR_NO_DATA_FOUND`. For NEXT, PRIOR and RELATIVE it should check that the number comes back unchanged and that the state is `KSW_NONE`. It should then let reads succeed and check that FIRST after a failed NEXT performs a read, and that PRIOR lands on the row worked out above. Empty windows deserve a check as well, so that NEXT still ends in `KSW_PAST_END` and a move back in `KSW_NONE`.

@@ -2,7 +2,8 @@
 //
 // A mixed cursor (keyset-driven with a keyset size) holds a window of keys
 // and fetches each rowset of it by key; it reads a new window when a rowset
-// leaves the one it holds.  A dynamic cursor reads a window of one rowset
+// leaves the one it holds, and for the fetch that follows a failed window
+// read.  A dynamic cursor reads a window of one rowset
 // for every fetch, from the boundary of the last one, so that rows other
 // users inserted or deleted show up or vanish, and fetches its rows by key,
 // again while the rows change between the two reads.
@@ -83,12 +84,55 @@
     return rowsetStart <= resultStart || magnitude(v) > R ? ERR_BEFORE_START : ERR_FETCH_BEFORE_FIRST_ROWSET;
 }
 
-// What a move of a mixed cursor works from: its window and the window's
+// The key window of a mixed cursor together with its state (KSW_*).  The
+// moves read windows only through it, so that every read, whatever its
+// outcome, leaves the state that tells what the window then holds.
+class MixedWindow {
+public:
+    MixedWindow(KsWindow &w, int32_t *state) : w_(w), state_(state) {}
+
+    bool is(int32_t state) const { return *state_ == state; }
+    bool usable() const { return !is(KSW_NONE); }
+    int32_t keys() const { return w_.keys(); }
+    // True when the R rows from row x on all lie in the window.
+    bool holds(int64_t x, int32_t R) const { return usable() && x >= 0 && x + R <= keys(); }
+
+    // The window at the start or at the end of the result.
+    int readFirst() { return readAndNote(SQL_FETCH_FIRST, 0, KSW_AT_START, KSW_NONE); }
+    int readLast() { return readAndNote(SQL_FETCH_LAST, 0, KSW_AT_END, KSW_NONE); }
+    // The window that starts at row x of the one held; whenEmpty is the state
+    // when no key lies there.
+    int readFrom(int64_t x, int32_t whenEmpty)
+    {
+        return readAndNote(SQL_FETCH_RELATIVE, clamp32(x), KSW_INSIDE, whenEmpty);
+    }
+    // What a move found out about the window after it was read.
+    void restate(int32_t state) { *state_ = state; }
+
+private:
+    int readAndNote(int16_t orientation, int32_t offset, int32_t reached, int32_t whenEmpty)
+    {
+        const int rc = w_.read(orientation, offset);
+        // A failed read may have dropped or replaced the keys held before:
+        // it leaves no usable window.
+        int32_t now = KSW_NONE;
+        if (rc == 0)
+            now = reached;
+        else if (rc == ERR_NO_DATA_FOUND)
+            now = whenEmpty;
+        *state_ = now;
+        return rc;
+    }
+
+    KsWindow &w_;
+    int32_t *state_;
+};
+
+// What a move of a mixed cursor works from: its window with the window's
 // state, the current row, the keyset, rowset and previous rowset sizes, the
 // offset asked for; *a receives the rowset's row in the window.
 struct MixedMoveCall {
-    KsWindow &w;
-    int32_t *state;
+    MixedWindow &w;
     int32_t cur;
     int32_t K;
     int32_t R;
@@ -97,35 +141,35 @@
     int32_t *a;
 };
 
-// Reads the window at one end of the result (FIRST or LAST) and notes that
-// end in *state; a failed read leaves no usable window.
-int windowReadAtEnd(KsWindow &w, int32_t *state, int16_t end, int32_t reached)
-{
-    if (int rc = w.read(end, 0)) {
-        *state = KSW_NONE;
-        return rc;
-    }
-    *state = reached;
-    return 0;
-}
-
 // NEXT: right after the rows of the previous rowset, whatever the rowset size
 // is now; after the end there is nothing next.
 int mixedNext(const MixedMoveCall &c)
 {
-    if (*c.state == KSW_PAST_END)
+    if (c.w.is(KSW_PAST_END))
         return ERR_NO_DATA_FOUND;
     const int64_t x = static_cast<int64_t>(c.cur) + c.P - 1;
-    if (*c.state != KSW_NONE && x + c.R <= c.w.keys()) {
-        *c.a = static_cast<int32_t>(x);
-        return 0;
-    }
-    const int rc = c.w.read(SQL_FETCH_RELATIVE, clamp32(x));
-    if (rc == ERR_NO_DATA_FOUND)
-        *c.state = KSW_PAST_END;
-    if (rc != 0)
-        return rc;
-    *c.state = KSW_INSIDE;
+    if (!c.w.holds(x, c.R))
+        return c.w.readFrom(x, KSW_PAST_END);
+    *c.a = static_cast<int32_t>(x);
+    return 0;
+}
+
+// FIRST: row 0 of the window held when that starts with the result (one that
+// ends with the result and is not full holds all of it), else of a new one.
+int mixedFirst(const MixedMoveCall &c)
+{
+    if (c.w.is(KSW_AT_START) || (c.w.is(KSW_AT_END) && c.w.keys() < c.K))
+        return 0;
+    return c.w.readFirst();
+}
+
+// LAST: the last rowset of the window that ends with the result.
+int mixedLast(const MixedMoveCall &c)
+{
+    if (!c.w.is(KSW_AT_END))
+        if (int rc = c.w.readLast())
+            return rc;
+    *c.a = std::max(0, c.w.keys() - c.R);
     return 0;
 }
 
@@ -133,9 +177,8 @@
 // smaller than a rowset.
 int mixedPriorFromPastEnd(const MixedMoveCall &c)
 {
-    if (int rc = windowReadAtEnd(c.w, c.state, SQL_FETCH_LAST, KSW_AT_END))
-        return rc;
-    *c.a = std::max(0, c.w.keys() - c.R);
+    if (int rc = mixedLast(c))
+        return rc;
     return c.w.keys() < c.R ? ERR_FETCH_BEFORE_FIRST_ROWSET : 0;
 }
 
@@ -143,29 +186,27 @@
 // there, else from a window read back to end at the current rowset.
 int mixedPrior(const MixedMoveCall &c)
 {
-    if (*c.state == KSW_PAST_END)
+    if (c.w.is(KSW_PAST_END))
         return mixedPriorFromPastEnd(c);
-    if (*c.state != KSW_NONE && static_cast<int64_t>(c.cur) - 1 - c.R >= 0) {
-        *c.a = c.cur - 1 - c.R;
-        return 0;
-    }
-    if (*c.state == KSW_AT_START) {
+    const int64_t x = static_cast<int64_t>(c.cur) - 1 - c.R;
+    if (c.w.usable() && x >= 0) {
+        *c.a = static_cast<int32_t>(x);
+        return 0;
+    }
+    if (c.w.is(KSW_AT_START)) {
         // The window starts with the result: the first rowset, or
         // nothing before a rowset that is the first.
         return c.cur > 1 ? ERR_FETCH_BEFORE_FIRST_ROWSET : ERR_BEFORE_START;
     }
-    int rc = c.w.read(SQL_FETCH_RELATIVE, clamp32(static_cast<int64_t>(c.cur) - c.K - 1));
-    if (rc == ERR_NO_DATA_FOUND) {
-        *c.state = KSW_NONE;
+    int rc = c.w.readFrom(static_cast<int64_t>(c.cur) - c.K - 1, KSW_NONE);
+    if (rc == ERR_NO_DATA_FOUND)
         return ERR_BEFORE_START;
-    }
     if (rc != 0)
         return rc;
     const int32_t before = c.w.keys();
-    *c.state = KSW_INSIDE;
     // Fewer rows before the rowset than a window: the window is read from
     // the start, where those rows come first.
-    if (before < c.K && (rc = windowReadAtEnd(c.w, c.state, SQL_FETCH_FIRST, KSW_AT_START)) != 0)
+    if (before < c.K && (rc = c.w.readFirst()) != 0)
         return rc;
     *c.a = std::max(0, before - c.R);
     return before < c.R ? ERR_FETCH_BEFORE_FIRST_ROWSET : 0;
@@ -176,18 +217,18 @@
 // window now starts with the result, after the row asked for.
 int mixedRelativePastStart(const MixedMoveCall &c, int32_t from, int64_t resultStart)
 {
-    *c.state = KSW_AT_START;
     if (passedStartOutcome(from - 1, resultStart, c.v, c.R) == ERR_BEFORE_START) {
         // The window read back holds only the rows up to where the move
         // was aimed: a later FIRST reads its own.
-        *c.state = KSW_NONE;
+        c.w.restate(KSW_NONE);
         return ERR_BEFORE_START;
     }
+    c.w.restate(KSW_AT_START);
     // A window read back that holds fewer keys than a window is read again
     // from the start: a window that starts with the result holds a whole
     // window's keys, or the whole result.
     if (c.w.keys() < c.K)
-        if (int rc = windowReadAtEnd(c.w, c.state, SQL_FETCH_FIRST, KSW_AT_START))
+        if (int rc = c.w.readFirst())
             return rc;
     return ERR_FETCH_BEFORE_FIRST_ROWSET;
 }
@@ -197,34 +238,31 @@
 int mixedRelative(const MixedMoveCall &c)
 {
     int32_t from = c.cur;
-    int32_t held = c.w.keys();
-    if (*c.state == KSW_PAST_END) {
+    if (c.w.is(KSW_PAST_END)) {
         // After the end: a move back counts from the row after the last.
         if (c.v >= 0)
             return ERR_NO_DATA_FOUND;
-        if (int rc = windowReadAtEnd(c.w, c.state, SQL_FETCH_LAST, KSW_AT_END))
+        if (int rc = c.w.readLast())
             return rc;
-        held = c.w.keys();
-        from = held + 1;
+        from = c.w.keys() + 1;
     }
     const int64_t x = static_cast<int64_t>(from) + c.v - 1;
-    if (*c.state != KSW_NONE && x >= 0 && x + c.R <= held) {
+    if (c.w.holds(x, c.R)) {
         *c.a = static_cast<int32_t>(x);
         return 0;
     }
     // The window starts with the result: the move ends before it, or, when
     // it passes the start by no more than a rowset from a later rowset, at
     // the first rowset.
-    if (*c.state == KSW_AT_START && x < 0)
+    if (c.w.is(KSW_AT_START) && x < 0)
         return passedStartOutcome(from - 1, 0, c.v, c.R);
-    const int rc = c.w.read(SQL_FETCH_RELATIVE, clamp32(x));
-    if (rc == ERR_NO_DATA_FOUND) {
-        *c.state = x < 0 ? KSW_NONE : KSW_PAST_END;
+    // The keys of the window the move starts from, before the read replaces it.
+    const int32_t held = c.w.keys();
+    const int rc = c.w.readFrom(x, x < 0 ? KSW_NONE : KSW_PAST_END);
+    if (rc == ERR_NO_DATA_FOUND)
         return x < 0 ? ERR_BEFORE_START : ERR_NO_DATA_FOUND;
-    }
-    if (rc != 0)
-        return rc;
-    *c.state = KSW_INSIDE;
+    if (rc != 0)
+        return rc;
     int64_t resultStart = 0;
     if (backwardReadHitStart(c.K, held, clamp32(x), c.w.keys(), &resultStart))
         return mixedRelativePastStart(c, from, resultStart);
@@ -237,20 +275,15 @@
                     int32_t *a)
 {
     *a = 0;
-    const MixedMoveCall c{w, state, cur, K, R, P, v, a};
+    MixedWindow window(w, state);
+    const MixedMoveCall c{window, cur, K, R, P, v, a};
     switch (o) {
     case SQL_FETCH_NEXT:
         return mixedNext(c);
     case SQL_FETCH_FIRST:
-        if (*state == KSW_AT_START || (*state == KSW_AT_END && w.keys() < K))
-            return 0;
-        return windowReadAtEnd(w, state, SQL_FETCH_FIRST, KSW_AT_START);
+        return mixedFirst(c);
     case SQL_FETCH_LAST:
-        if (*state != KSW_AT_END)
-            if (int rc = windowReadAtEnd(w, state, SQL_FETCH_LAST, KSW_AT_END))
-                return rc;
-        *a = std::max(0, w.keys() - R);
-        return 0;
+        return mixedLast(c);
     case SQL_FETCH_PRIOR:
         return mixedPrior(c);
     case SQL_FETCH_RELATIVE:
